A text style's `numberOfLines` is only partly honoured when text is painted. With a limit of two or more, the text wraps into as many lines as it needs, so a label sized for its limit shows a clipped middle slice of a long text, with no sign that anything is missing. With a limit of one, a text containing a line break still paints several lines.

Painted text should stop at its limit, and the last line should end in an ellipsis when text is left out. Text within its limit, and text without one, should look as it does now.

The `DrawText` branch of `paintList` treats `numberOfLines` as a choice between two modes, not as a count. Any value other than 1 adds `kWrappedTextFlags`, and `drawText` then wraps the string into the rectangle with no upper bound. The value 1 leaves wrapping off and runs the string through `elidedText`. A limit of 2 or 3 is therefore painted exactly like 0, which means any number of lines.

This matters because the measuring side does respect the count: `TextMeasurer::measure` returns the size of at most `maxLines` lines, so a label sized from it is only that tall. The painter centres the text with `Qt::AlignVCenter`, and `drawText` clips to the rectangle unless told otherwise. Text that is too tall therefore loses its beginning as well as its end, which is worse than losing only the tail.

Take `"one\ntwo\nthree"` with `numberOfLines` 2 in a wide rectangle two lines high. Today three lines are laid out, starting about half a line above the rectangle, so the reader gets the lower half of "one", all of "two" and the upper half of "three". With the new code the line starts are 0, 4 and 8. The first line becomes "one", and the rest from index 4 becomes "two…", so the painter receives `"one\ntwo…"`, which fits the two-line rectangle.

The single-line mode has a smaller version of the same fault. `elidedText` shortens a string by width and does not stop at a line break, and `drawText` starts a new line at `\n` even without the wrap flag. So `"Hello\nworld"` with a limit of 1 in a wide rectangle paints two lines today. `elidedLine` keeps only the first paragraph and yields "Hello…". For a string without `\n` it makes the same `elidedText` call with the same `rect.width() + 0.5`, so ordinary single-line labels keep their output.

The simplest alternative is to clip to the height of the allowed lines and align to the top. That would fix the lost beginning, but it gives no ellipsis, so the reader cannot tell that text is missing. Estimating how many characters fit from average widths would be unreliable with mixed Chinese and Latin text. `QTextLayout` is already included here and reports where each line starts, so `cutToLines` asks it directly.

The line breaks found this way have to match those `drawText` would choose. I use the same font, the same width, word wrapping, and `measuringDevice()`, which has the resolution of the canvases that text is painted on. `QTextLayout` does not treat `\n` as a break by itself, so I replace it with `QChar::LineSeparator` in a copy for the layout. That is a one-for-one replacement, so the start positions remain valid in the unmodified `text`.

`cutToLines` creates at most one line more than the limit, which is enough to know whether the text overflows. If it does not overflow, or if the limit is 0, the function returns `nullopt` and the branch adds `kWrappedTextFlags` as before, so that text goes through the same `drawText` call as today. If it does overflow, the result already contains its line breaks and is painted without the wrap flag. This way Qt cannot wrap the last line again over a rounding difference and bring back an extra line.

Trailing white space needs some care. Without wrapping, Qt counts trailing spaces when it aligns a line, so a space left at a wrap point would shift centred or right-aligned text. `withoutTrailingSpace` removes it from each line before the last, and leading spaces stay, so indentation survives. A trailing line break is not content either: `"Hello\n"` with a limit of 1 becomes "Hello" without an ellipsis, while `"Hello\nworld"` gets one. When a paragraph ends on the last allowed line and more follows, the ellipsis is appended first and the line is then elided to the width, so it appears even when that paragraph alone would have fitted.

The cost is a second layout for text with a limit above 1, because text that fits is laid out once for the check and again by `drawText`. I accept that for now, since such labels are probably few and short. If it ever shows in a frame, the cut string could be cached, but that would add state to a branch that has none today.

A render test should paint a text of five short paragraphs with a limit of 2 in a two-line rectangle, and compare it with a picture of the first paragraph and the second plus "…" drawn with no limit. It should also check that a text within its limit matches the same text with `numberOfLines` 0, and that `"Hello\nworld"` with a limit of 1 matches "Hello…". A right-aligned text that wraps at a space would pin down the trimming. Existing pictures should change only where text exceeds its limit or a single-line text contains a line break.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/ui/Image.h"
@@ -46,6 +47,55 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The first paragraph of `text` on one line no wider than `width`, ending in
+// an ellipsis when it is too wide or more text follows it.
+QString elidedLine(const QFontMetricsF& metrics, const QString& text, double width) {
+  QString line = text;
+  if (const qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0) {
+    line = withoutTrailingSpace(text.left(end));
+    if (withoutTrailingSpace(text).size() > end) line += QChar(0x2026);
+  }
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// `text` cut to `maxLines` lines of `width`, broken where drawText wraps it
+// (a '\n' between the lines) and its last line elided; nullopt when it needs
+// no cut: it fits, or `maxLines` is 0 (any number).
+std::optional<QString> cutToLines(const QString& text, const QFont& font, double width, int maxLines) {
+  if (maxLines < 1) return std::nullopt;
+  const auto limit = static_cast<std::size_t>(maxLines);
+  // The layout breaks at line separators, not at '\n'; positions stay.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font, &measuringDevice());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  // One line past the limit is enough to know that the text goes on.
+  std::vector<int> starts;
+  layout.beginLayout();
+  while (starts.size() <= limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  if (starts.size() <= limit) return std::nullopt;
+  QString cut;
+  for (std::size_t i = 0; i + 1 < limit; ++i) {
+    cut += withoutTrailingSpace(text.mid(starts[i], starts[i + 1] - starts[i]));
+    cut += QLatin1Char('\n');
+  }
+  cut += elidedLine(QFontMetricsF(font, &measuringDevice()), text.mid(starts[limit - 1]), width);
+  return cut;
 }
 
 // A file's picture turned as the phone shows it in `orientation`; a null
@@ -346,7 +396,7 @@
       painter.setPen(qtColor(t->style.color));
       QString text = QString::fromUtf8(t->text.data(), static_cast<qsizetype>(t->text.size()));
       int flags = static_cast<int>(qtAlignment(t->style.alignment)) | Qt::AlignVCenter;
-      if (t->style.numberOfLines != 1) flags |= kWrappedTextFlags;
+      const int maxLines = t->style.numberOfLines;
       QRectF rect = qtRect(t->rect).translated(0, -t->style.baselineOffset);
       if (t->style.obliqueness != 0) {
         // Skew about the text's middle line.
@@ -355,9 +405,12 @@
         painter.shear(-t->style.obliqueness, 0);
         painter.translate(0, -mid);
       }
-      if (t->style.numberOfLines == 1) {
-        QFontMetricsF metrics(font, &measuringDevice());
-        text = metrics.elidedText(text, Qt::ElideRight, rect.width() + 0.5);
+      if (maxLines == 1) {
+        text = elidedLine(QFontMetricsF(font, &measuringDevice()), text, rect.width() + 0.5);
+      } else if (const auto cut = cutToLines(text, font, rect.width(), maxLines)) {
+        text = *cut;  // in its lines already: not wrapped again
+      } else {
+        flags |= kWrappedTextFlags;
       }
       painter.drawText(rect, flags, text);
       painter.restore();
